CPEDID and LDEDID keep the client waiting longer than the cards need. Both run an odd-port pass and an even-port pass over the destinations, and each pass ends in a settle pause even when it sent no EDID. A copy to a single input therefore waits twice, and a command that reaches no input waits just as long. CPEDID also checks the source's display a second time before reading its EDID. Please make these commands wait only when an EDID write was attempted in the pass, and drop the repeated check. Replies, notices, write order and the pause after real writes must stay.

The time in these two commands goes into each_destination. It walks the odd ports and then the even ports, and after each walk it calls okl_cmdset_pace_sleep with kSettleMs. The present comment says openly that the pause follows each pass even when the pass wrote nothing, so every call contains two of them. Compared with a settle pause, the scanning of the bitmap costs nothing worth mentioning, so the pauses are the place to save time.

The pause exists so that cards can take over a new EDID. If a pass sent no EDID, no card has anything to take over and the pause protects nothing. The client still waits for it, because CPEDID builds its reply after each_destination returns and LDEDID replies after it as well. LDEDID also holds the device's single upload until the end, so an idle pause keeps other uploads out for the same time.

Take a CPEDID bitmap of 0X01 where port 1 is an active input and is not the source. Today the odd pass writes port 1 and pauses, then the even pass finds no selected port and pauses again, which makes two pauses of kSettleMs. Under the new lines the odd pass writes and pauses, and the even pass ends at once. The client gets the same reply after one pause instead of two.

A second example is copying the input EDID of port 1 with the same bitmap 0X01. There skip is 1, so neither pass calls the writer, yet today the command still spends two pauses. With the new lines it spends none. By contrast, bitmap 0X0D with ports 1, 3 and 4 all inputs and none of them the source has work in both passes, so it keeps both pauses and the order 1, 3, 4.

The question is how each_destination learns that something was sent. Counting the ports that pass its filter would be enough for most calls, but not for the default branch of CPEDID. That branch first reads the destination's own default EDID, and when the read fails nothing is written. I therefore let the writer return a bool, and each pass collects it in sent. The expression has to be write(p) || sent in that order, because the reverse would short-circuit and skip every port after the first one written.

For a write that was attempted but returned an error I keep the pause. The library documents errors that stop a write early, such as a lock or a wrong direction, but it also returns card-link codes, and the two groups are not clearly separable by value. A card whose answer was lost may well have taken the data. Waiting after a failed attempt costs what it costs today, while guessing wrong could let the next pass start too early.

okl_cmdset_set_edid_default returns a single error code that does not say whether the read or the write failed. Its signature is declared for other units, so I cannot add an output parameter there. Its body moves into the file-local restore_default, which also reports whether a write was attempted, and the public function becomes a thin wrapper around it. Its results stay the same: the read error when the read fails, otherwise the result of the write.

The other piece of wasted work is in CPEDID's source read. By the time copy is true, the command has already established that the source EDID is there to copy. It then calls okl_cmdset_get_edid_port, which runs okl_cmdset_edid_check_outsink once more before reading. For a source type that depends on a display this is probably another status request to the card, and its answer is already known.

I separate the read from the check with read_port_edid, which takes the display state as an argument. okl_cmdset_get_edid_port still makes its own check and passes the result on, so its callers keep the fallback to the default EDID. CPEDID passes true, since copy already stands for a positive answer. The null checks in okl_cmdset_get_edid_port are not needed on this path: the buffer is a local vector, and a missing handle should already have failed the source check, because the library gives -1 as the direction for it.

There is one narrow difference. If the display disappears between the first check and the read, the present code sees that in its second check and reads the source port's default EDID instead. The new code asks for the EDID type the client named, and if the library cannot supply it, the command answers with the failure error it already uses for a failed read. I find that acceptable, since the second check only made the window smaller, and silently copying the source's default is not what CPEDID does when it knows the display is absent.

I considered resolving all destinations before the first pass, which would reveal early that there is nothing to do. I decided against it because the direction of the even ports would then be read before the odd pass's pause, and a card could change during that time. Testing okl_xbar_get_active_video_pipe_io right before each write keeps the decision fresh. Merging the two passes would save more time, but the split into odd and even ports is probably deliberate for the cards, so I leave it alone.

Skipping destinations that already hold the same EDID would also save time, but the library announces a successful write as a port-parameter change, and clients may depend on that. The notice script calls stay as well, one before each destination's write, including the case where a default cannot be read. What changes is when the command waits, not which ports it handles.

The comments need care, because three of them state the old rule. The one inside each_destination must say that a pass without an attempt ends immediately, and the one before okl_xbar_upload_release must stop promising both settle pauses. The release itself stays last, after any pauses the writes required, so the upload is still held while cards are settling.

A test should count pauses and library calls rather than measure time. An odd-only and an even-only bitmap should each give one pause, a mixed one two, and a bitmap without active inputs none, with the reply unchanged in every case. For CPEDID falling back to defaults, a failed default read on the only destination should give no pause, while a failed write should still give one. A copy from an output with a display should query the display status once, and okl_cmdset_get_edid_port called directly should still fall back to the default when there is no display.

@@ -77,8 +77,32 @@
     reply(s, oklq7::fmt("%d,%d OK", t, p));
 }
 
-// Each selected input (odd ports first, then even, a settle pause after each pass): run
-// writes the EDID to it.
+// Reads a port's EDID of the given type, or the port's default when outsink says that the type
+// needs a display and none is there. The caller supplies the display state, so a command that has
+// already asked for it does not ask again.
+int read_port_edid(OBJ_OKL_XBAR_HANDLE *h, int type, int port, bool outsink, u8 *buf)
+{
+    return okl_xbar_get_port_real_edid(h, static_cast<u32>(port),
+                                       static_cast<EM_MATRIX_EDID_TYPE>(outsink ? type : em_matrix_edid_default),
+                                       buf, kEdidLen);
+}
+
+// Reads the port's own default EDID and writes it back as its input EDID. If the read fails,
+// nothing is written, sent stays false and the read's error is returned. Otherwise sent is true,
+// whatever the write returns.
+int restore_default(OBJ_OKL_XBAR_HANDLE *h, int port, bool &sent)
+{
+    sent = false;
+    Edid def(kEdidLen, 0xFF);
+    const int rc = okl_xbar_get_port_real_edid(h, static_cast<u32>(port), em_matrix_edid_default, def.data(), kEdidLen);
+    if (rc != 0)
+        return rc;
+    sent = true;
+    return okl_xbar_set_port_edid(h, static_cast<u32>(port), em_matrix_edid_in, def.data(), kEdidLen);
+}
+
+// Each selected input (odd ports first, then even, a settle pause after each pass that sent
+// something): write sends the EDID to it and returns whether a write was attempted.
 template <typename Write>
 void each_destination(OBJ_Q7_MSG *s, u64 bits, long long skip, Write write)
 {
@@ -88,13 +112,16 @@
     // 3, the second writes 4. Selected ports that are not inputs are passed over without an error,
     // and bits above the device's port count have no effect.
     for (int first : {1, 2}) {
+        bool sent = false;
         for (int p = first; p <= n; p += 2)
             if (p != skip && ((bits >> (p - 1)) & 1) != 0 &&
                 okl_xbar_get_active_video_pipe_io(h, static_cast<u32>(p)) == em_matrix_in)
-                write(p);
-        // The pause follows each pass even when the pass wrote nothing, so every call includes two
-        // of them.
-        okl_cmdset_pace_sleep(kSettleMs);
+                // write comes first in the expression, so it runs for every port of the pass.
+                sent = write(p) || sent;
+        // Only cards that were sent an EDID need time to take it over. A pass without a write ends
+        // at once, so a call includes two pauses, one or none.
+        if (sent)
+            okl_cmdset_pace_sleep(kSettleMs);
     }
 }
 
@@ -162,20 +189,15 @@
     // A failed status query counts as no display here, so the port's default EDID is read in place
     // of the requested one.
     const bool outsink = okl_cmdset_edid_check_outsink(handle, edid_type, port_id) > 0;
-    return okl_xbar_get_port_real_edid(handle, static_cast<u32>(port_id),
-                                       static_cast<EM_MATRIX_EDID_TYPE>(outsink ? edid_type : em_matrix_edid_default),
-                                       edid_buf, kEdidLen);
+    return read_port_edid(handle, edid_type, port_id, outsink, edid_buf);
 }
 
 int okl_cmdset_set_edid_default(OBJ_OKL_XBAR_HANDLE *handle, int port_id)
 {
-    Edid def(kEdidLen, 0xFF);
-    // The port's own default EDID is read and written back as its input EDID. If the read fails,
-    // nothing is written and its error is returned.
-    int rc = okl_xbar_get_port_real_edid(handle, static_cast<u32>(port_id), em_matrix_edid_default, def.data(), kEdidLen);
-    if (rc == 0)
-        rc = okl_xbar_set_port_edid(handle, static_cast<u32>(port_id), em_matrix_edid_in, def.data(), kEdidLen);
-    return rc;
+    // The result alone does not tell a failed read from a failed write. Callers here get only the
+    // result; a command that pauses after its writes uses restore_default itself.
+    bool sent = false;
+    return restore_default(handle, port_id, sent);
 }
 
 int okl_cmdset_get_save_mode(char *params)
@@ -287,7 +309,9 @@
     }
     Edid edid(kEdidLen, 0xFF);
     if (copy) {
-        if (okl_cmdset_get_edid_port(h, t, p, edid.data()) != 0) {
+        // copy is true only after the display check above found the source EDID available, so the
+        // EDID is read as the requested type without a second status query.
+        if (read_port_edid(h, t, p, true, edid.data()) != 0) {
             okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
             return;
         }
@@ -299,14 +323,20 @@
     // A port is not copied onto itself, except when its default is the source, since that differs
     // from the EDID in use. -1 matches no port, so nothing is skipped then.
     const long long skip = type == em_matrix_edid_default ? -1 : port;
-    each_destination(s, bits, skip, [&](int dst) {
+    each_destination(s, bits, skip, [&](int dst) -> bool {
         okl_dup_bcast_edid_cpedid(t, p, dst, safe);
-        if (copy) {
-            const int rc = okl_xbar_set_port_edid(h, static_cast<u32>(dst), em_matrix_edid_in, edid.data(), kEdidLen);
-            syslog(LOG_INFO, "func=[%s]cpedid to PORT_%d, return = %d\n", __func__, dst, rc);
-        } else {
-            okl_cmdset_set_edid_default(h, dst);
+        if (!copy) {
+            // A default that cannot be read is not written, and then the card has nothing to
+            // take over.
+            bool sent = false;
+            restore_default(h, dst, sent);
+            return sent;
         }
+        const int rc = okl_xbar_set_port_edid(h, static_cast<u32>(dst), em_matrix_edid_in, edid.data(), kEdidLen);
+        syslog(LOG_INFO, "func=[%s]cpedid to PORT_%d, return = %d\n", __func__, dst, rc);
+        // An error does not prove that the card received nothing, so a failed write counts as
+        // sent too.
+        return true;
     });
     // The reply shows the normalised bitmap and a lower-case 0x, as in "2,0,0,0x0F,1". The last
     // field appears only when the client sent a flag.
@@ -434,9 +464,11 @@
     if (!ok) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
     } else {
-        each_destination(s, bits, -1, [&](int dst) {
+        each_destination(s, bits, -1, [&](int dst) -> bool {
             okl_dup_bcast_edid_ldedid(size, dst, safe);
             okl_xbar_set_port_edid(h, static_cast<u32>(dst), em_matrix_edid_in, edid.data(), kEdidLen);
+            // As in CPEDID, a failed write may still have reached the card and counts as sent.
+            return true;
         });
         // The reply repeats the command's parameters with a lower-case x and adds OK:
         // "0,0X0F,256,1 " becomes "0,0x0F,256,1 OK".
@@ -447,7 +479,8 @@
         reply(s, text + "OK");
     }
     unlink(path.c_str());
-    // Comes last, after the writes and both settle pauses or after the error reply, because it is
-    // what ends the hold on uploads.
+    // Comes last, after the writes and the settle pauses they needed or after the error reply,
+    // because it is what ends the hold on uploads. When no write was attempted there is no pause,
+    // and the next upload can start at once.
     okl_xbar_upload_release(h, s->busyHolder, 0);
 }
